The label clipping test draws only left-aligned text, which runs past its rectangle on the right and never on the left. Its check that the left side stays dark therefore holds even if a label does not clip there. Centred and right-aligned labels should also be checked for clipping, with proof that the same text spills over when it is not clipped.

The scene holds two labels, Clipped and Free. Both have a 40-pixel-wide rectangle at x 100, and neither sets an alignment, so their text starts at the left edge. The twelve A's advance 17 pixels each, 204 in total, so the line runs from x 100 to x 304. tmp_iClippedOut adds the ink right of the rectangle to the ink in columns 0 to 100, but this text cannot put anything in those left columns. That second term is 0 whether or not limitviewport works at the left edge. The Free label gives no help either, because tmp_iFreeOut only looks at columns 140 to 400.

Text reaches the left side only when the alignment puts its start before the rectangle. Centred text that is too long does this on both sides, and right-aligned text does it on the left alone. I want both alignments, each as a clipped label and an unclipped twin on a row of its own. The twin matters for the same reason as the existing Free label: a count of zero is evidence only if the same count finds ink when clipping is off. Giving the existing labels another alignment would need fewer lines, but it would lose the left-aligned case, so I leave them and their checks as they are.

With a rectangle at x 400 and width 40, the centred line starts at 400 + floor(20 - 102) = 318 and ends at 522. The right-aligned line starts at 440 - 204 = 236. Suppose a label stopped clipping at its left edge. Today the left term still counts 0 and the test passes. With the new rows, the right-aligned label would leave ink between 236 and 400, where the test expects exactly 0, and the centred label would do the same from 318.

The rows have to stay apart, because every count covers a band around a label's top. Tops at 150, 200, 350 and 400 are at least 50 pixels from each other and from the existing tops at 100 and 300, which is ample for 20-pixel-high labels. Columns 200 to 400 and 440 to 600 contain the whole overflow of both alignments. For the unclipped twins I ask for more than 20 pixels of ink, not the 100 used for Free, because the centred line has only 82 pixels of overflow on each side.

The counts read the locked surface, so the new checks must run before UnlockRect. They are EXPECT checks, which do not leave the function on failure, so the surface is still unlocked and released. SCOPED_TRACE names the alignment in a failure message. The right side of the unclipped text is checked for the centred label only, since the right-aligned line ends at the rectangle's own right edge. Nothing outside this test has to change.

@@ -255,6 +255,14 @@
     LoadGUI(R"(<desktop>
   <label id="Clipped" font="FNT_T" coords="100 100 40 20" text="AAAAAAAAAAAA" limitviewport="1"
     visible="1" enabled="1"/>
+  <label id="ClippedCentre" font="FNT_T" coords="400 150 40 20" text="AAAAAAAAAAAA" alignment="2"
+    limitviewport="1" visible="1" enabled="1"/>
+  <label id="ClippedRight" font="FNT_T" coords="400 200 40 20" text="AAAAAAAAAAAA" alignment="3"
+    limitviewport="1" visible="1" enabled="1"/>
+  <label id="FreeCentre" font="FNT_T" coords="400 350 40 20" text="AAAAAAAAAAAA" alignment="2"
+    visible="1" enabled="1"/>
+  <label id="FreeRight" font="FNT_T" coords="400 400 40 20" text="AAAAAAAAAAAA" alignment="3"
+    visible="1" enabled="1"/>
   <label id="Free" font="FNT_T" coords="100 300 40 20" text="AAAAAAAAAAAA"
     visible="1" enabled="1"/>
 </desktop>)");
@@ -298,11 +306,34 @@
     // Twelve A's advance 12 x 17 = 204 pixels from x 100, far past the 40-wide rectangle that ends
     // at 140.
     const int tmp_iClippedIn = tmp_Ink(100, 100, 140);
-    // Both sides of the clipped rectangle, right and left, must stay dark.
+    // Both sides of the clipped rectangle, right and left, must stay dark. This left-aligned text
+    // overflows only on the right; the other alignments below test the left edge.
     const int tmp_iClippedOut = tmp_Ink(100, 140, 400) + tmp_Ink(100, 0, 100);
     // The unclipped label at y 300 must show its overflow, which proves the count can see ink
     // there.
     const int tmp_iFreeOut = tmp_Ink(300, 140, 400);
+    // The same 204-pixel line in the 40 pixels from x 400: centred it starts at
+    // 400 + floor(20 - 102) = 318 and ends at 522, right-aligned it starts at 440 - 204 = 236.
+    struct Row
+    {
+        const char* m_pszName;
+        int m_iClippedTop;
+        int m_iFreeTop; // the unclipped twin
+    };
+    const Row tmp_Rows[] = {
+        {"centred", 150, 350},
+        {"right-aligned", 200, 400},
+    };
+    for (const Row& tmp_Row : tmp_Rows)
+    {
+        SCOPED_TRACE(tmp_Row.m_pszName);
+        EXPECT_GT(tmp_Ink(tmp_Row.m_iClippedTop, 400, 440), 20);
+        EXPECT_EQ(tmp_Ink(tmp_Row.m_iClippedTop, 200, 400), 0);
+        EXPECT_EQ(tmp_Ink(tmp_Row.m_iClippedTop, 440, 600), 0);
+        EXPECT_GT(tmp_Ink(tmp_Row.m_iFreeTop, 200, 400), 20);
+    }
+    // Only the centred text overflows on the right as well.
+    EXPECT_GT(tmp_Ink(350, 440, 600), 20);
     s->UnlockRect();
     s->Release();
     EXPECT_GT(tmp_iClippedIn, 20);
